In the states and outcomes test, the state table repeats the same expected result in every row, and the outcome loop copies its command text before comparing it. Simplify both so the tables hold what varies, with every check and input kept.

Each of the nine rows of `states` has `RC_OK` in its `rc` field, and the loop compares the result of `reportState` with `c.rc`. A reader has to scan the whole column to learn that the result never differs, and in a row such as `{129, RC_OK, 512, 2, 0, 1}` the constant sits between the state and the values that matter. The outcome loop has a smaller version of the same awkwardness. `command` is a `const char *`, so the loop builds a `std::string` from it for `SCOPED_TRACE` and then a second one, the local `command`, for the comparisons.

I drop `rc` from `StateCase` and write `RC_OK` directly in the expectation, as the outcome loop already does with its own `rc`. In `OutcomeCase` I make `command` a `std::string`, so both the trace text and the comparisons use the field itself. Replacing the command text with an enum or a callable per row would also work, but it would touch every outcome row and the trace would need a separate name for each command. That is too much for three short words that already read well.

The row for state 129 becomes `{129, 512, 2, 0, 1}`. The loop still passes 129 to `reportState`, expects `RC_OK`, then expects 512, 2, 0 and 1 in the same four variables. For the row `{"reject", ACCEPTED_RC, ACT_SEND_ONLINE, 2, 0x400}`, the trace is still "reject", a space and the number of the code, and the comparison with "reject" still selects `rejectAction`.

The main risk is a shifted column, because the remaining fields of `StateCase` are all unsigned integers. A row that kept its `RC_OK` would have one initializer too many and would not compile, so a half-converted table cannot go unnoticed. The order of the rows must also stay, since each state starts from what the previous one left. No new case is needed: the existing rows already pin down the behaviour, and only their form changes.

@@ -203,17 +203,16 @@
   replay.syncTrees({oneApp(2)});
   struct StateCase {
     unsigned state;
-    KarvRc rc;
     std::uint32_t reported, operational, unknown, manual;
   };
   // The rows run on the same app without a reset, so each starts from what the row before left.
   // State 129 expects the reported value of state 1, 512, with flag/automation set besides.
-  const StateCase states[] = {{1, RC_OK, 512, 2, 0, 0},   {2, RC_OK, 4, 2, 0, 0},       {3, RC_OK, 8, 8, 0, 0},
-                              {4, RC_OK, 2048, 2, 0, 0},  {5, RC_OK, 256, 2, 0, 0},     {6, RC_OK, 4096, 2, 0, 0},
-                              {8, RC_OK, 16384, 2, 0, 0}, {129, RC_OK, 512, 2, 0, 1},   {0, RC_OK, 512, 1, 1, 0}};
+  const StateCase states[] = {{1, 512, 2, 0, 0},   {2, 4, 2, 0, 0},     {3, 8, 8, 0, 0},
+                              {4, 2048, 2, 0, 0},  {5, 256, 2, 0, 0},   {6, 4096, 2, 0, 0},
+                              {8, 16384, 2, 0, 0}, {129, 512, 2, 0, 1}, {0, 512, 1, 1, 0}};
   for (const StateCase &c : states) {
     SCOPED_TRACE(c.state);
-    EXPECT_EQ(replay.reportState("app", static_cast<wqt_opstate_t>(c.state)), c.rc);
+    EXPECT_EQ(replay.reportState("app", static_cast<wqt_opstate_t>(c.state)), RC_OK);
     EXPECT_EQ(replay.variable("app", "status/reported"), c.reported);
     EXPECT_EQ(replay.variable("app", "status/operational"), c.operational);
     EXPECT_EQ(replay.variable("app", "reported/unknown"), c.unknown);
@@ -224,7 +223,7 @@
   EXPECT_EQ(replay.reportState("app", WQT_OPSTATE_MIXED), RC_SNO);
 
   struct OutcomeCase {
-    const char *command;
+    std::string command;
     ActionRc rc;
     ActType act;
     std::uint32_t progress, reason;
@@ -242,12 +241,11 @@
                                   {"report", ONLINE_TIMED_OUT_RC, ACT_NONE, 4, 0x800},
                                   {"report", MAXIMUM_TIMED_OUT_RC, ACT_NONE, 8, 0x800}};
   for (const OutcomeCase &c : outcomes) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.rc));
-    const std::string command = c.command;
+    SCOPED_TRACE(c.command + " " + std::to_string(c.rc));
     // The act column matters for reject and return only; reportAction takes none.
-    const KarvRc rc = command == "reject"   ? replay.rejectAction(c.rc, "app", c.act)
-                      : command == "return" ? replay.returnAction(c.rc, "app", c.act)
-                                            : replay.reportAction(c.rc, "app");
+    const KarvRc rc = c.command == "reject"   ? replay.rejectAction(c.rc, "app", c.act)
+                      : c.command == "return" ? replay.returnAction(c.rc, "app", c.act)
+                                              : replay.reportAction(c.rc, "app");
     EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(replay.variable("app", "order/automation/progress"), c.progress);
     EXPECT_EQ(replay.variable("app", "order/automation/progress/reason"), c.reason);
